The thinner can take its period from a side packet, but an end time known only at run time has to be wrapped in a whole options message. Accept a plain int64 side packet tagged "END_TIME" that replaces the configured end_time, so that graphs can cut a stream per run.

Today GetContract declares a type for "PERIOD" as int64, and the file comment lists only "OPTIONS" and "PERIOD" as side packets. The end time is read only through options.has_end_time() and options.end_time(). A graph that computes the end of a clip as a number must therefore build an options message just to pass that number on. Connecting a side packet tagged "END_TIME" does not help, because the contract sets no type for that port, and ValidatePacketTypeSet accepts a contract only when every port has one.

"PERIOD" already sets the pattern: an optional int64 side packet that replaces the value from the options. I follow it for the end time, with a tag constant next to kPeriodTag, a contract entry of the same form, and a branch in Open that is tested before options.has_end_time(). The side packet must win over the option, including an end_time that came in through "OPTIONS", because it is the more specific input. Taking the smaller of the two values would be another possible rule, but it would differ from how "PERIOD" behaves and would prevent a run from extending a configured end.

The value goes through ConfiguredTimestamp, just as the option's value does, instead of straight into the Timestamp constructor. That constructor must not receive one of the named values, and a number supplied at run time could be one. I pass the tag as the field name, so an error names the side packet and not the option. The typed read uses GetAs, so a packet of the wrong type becomes a returned status.

Take a node with end_time 2000000 and a value of 500000 meant for this run. Under the present lines end_time_ can only become 2000000 from the option; with "END_TIME" set to 500000 it becomes 500000. Without the side packet, the option is read as before. A test should pin down the override, the case where only the side packet gives an end time, and the refusal of INT64_MAX with a status.

@@ -8,8 +8,8 @@
 // the output. Registered as "PacketThinnerCalculator".
 //
 // Side packets: "OPTIONS" (kavemi::CalculatorOptions or the thinner's
-// options, merged over the node's) and "PERIOD" (int64, replaces the
-// option's period).
+// options, merged over the node's), "PERIOD" (int64, replaces the option's
+// period) and "END_TIME" (int64, replaces the option's end_time).
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +43,7 @@
 
 constexpr char kOptionsTag[] = "OPTIONS";
 constexpr char kPeriodTag[] = "PERIOD";
+constexpr char kEndTimeTag[] = "END_TIME";
 
 // The packet's T, or the failure of the typed get as a status.
 template <typename T>
@@ -95,6 +96,9 @@
     if (cc->InputSidePackets().HasTag(kPeriodTag)) {
       cc->InputSidePackets().Get(kPeriodTag, 0).Set<int64_t>();
     }
+    if (cc->InputSidePackets().HasTag(kEndTimeTag)) {
+      cc->InputSidePackets().Get(kEndTimeTag, 0).Set<int64_t>();
+    }
     RET_CHECK_EQ(cc->Inputs().NumEntries(), 1);
     RET_CHECK_EQ(cc->Outputs().NumEntries(), 1);
     cc->Inputs().Get("", 0).SetAny();
@@ -139,7 +143,14 @@
                         ? Timestamp::Min()
                         : Timestamp(0);
     }
-    if (options.has_end_time()) {
+    // Like "PERIOD", the side packet wins over the option, also over one that
+    // "OPTIONS" brought.
+    if (cc->InputSidePackets().HasTag(kEndTimeTag)) {
+      ASSIGN_OR_RETURN(
+          const int64_t* end_time,
+          GetAs<int64_t>(cc->InputSidePackets().Get(kEndTimeTag, 0)));
+      ASSIGN_OR_RETURN(end_time_, ConfiguredTimestamp(kEndTimeTag, *end_time));
+    } else if (options.has_end_time()) {
       ASSIGN_OR_RETURN(end_time_,
                        ConfiguredTimestamp("end_time", options.end_time()));
     } else {
